When the font lacks a character, the text check only says to write it another way, so a writer must guess what to type. For en and em dashes, curly single quotes, the ellipsis, no-break spaces and the œ/Œ ligatures, the warning should also offer a plain spelling.

The warning for a missing glyph quotes the character as `written`, gives its code point through `hex(code, 4)`, and ends with "write it another way". That advice is the same for every character. It helps least with typographic characters that editors probably insert on their own: an en dash looks much like a hyphen, and a no-break space looks exactly like a normal one. These characters have obvious plain spellings, so the check can offer them.

I want a small helper that takes the code point and returns the end of the sentence, either `, such as "..."` with the right spelling or an empty string. Keying it on `code` rather than on `written` means that an ellipsis typed directly and one given as `&#8230;` get the same advice, because the code point is what identifies the character. Rewriting the text automatically would be the wrong approach: the checker's job is to report, and the writer may prefer another wording. Appending to the message also keeps its present words intact, so anything that searches for them still finds them.

For U+2026, the message today ends with `(U+2026), which the game shows as an empty box: write it another way`. With the helper, the same ending is followed by `, such as "..."`. For U+4E2D, the helper returns an empty string and the message stays exactly as it is.

Curly double quotes deserve care: a plain double quote could end an XML attribute, so suggesting one might lead a writer to break a conversation file. I leave them with the general advice and say why in a comment. The suggestions are plain ASCII, which the story's font probably covers, so I do not look them up in the font. A test should pin down the suggestion for a character typed directly and for the same character as a reference, the unchanged message for a character without a suggestion, and the absence of a suggestion for U+201C.

@@ -61,6 +61,24 @@
     code = static_cast<sf::Uint32>(value);
     // The length runs through the ';': "&#xE9;" at 0 gives 6.
     return end + 1 - at;
+}
+
+// The end of the advice for a character the font lacks: a plain spelling for common typographic
+// characters, empty for any other. Curly double quotes get none, since a plain one could end an
+// XML attribute.
+std::string suggestion(sf::Uint32 code)
+{
+    std::string plain;
+    switch (code) {
+    case 0x00A0: case 0x202F: plain = " "; break; // no-break spaces
+    case 0x0152: plain = "OE"; break;
+    case 0x0153: plain = "oe"; break;
+    case 0x2013: case 0x2014: plain = "-"; break; // en and em dash
+    case 0x2018: case 0x2019: plain = "'"; break; // curly single quotes
+    case 0x2026: plain = "..."; break;
+    default: return "";
+    }
+    return ", such as \"" + plain + "\"";
 }
 
 } // namespace
@@ -140,7 +158,8 @@
         // `written` quotes the text as it stands in the file, so a reference appears as "&#233;"
         // itself.
         report.warning(file, "the font has no \"" + written + "\" (U+" + hex(code, 4)
-                                 + "), which the game shows as an empty box: write it another way",
+                                 + "), which the game shows as an empty box: write it another way"
+                                 + suggestion(code),
                        number);
     }
 }
